When a catalogue fails to parse, the EDOMParseError message gives the parser's description and a byte offset. An offset is hard to follow by hand in a long XML document. The message should also give the line and column, so a broken catalogue can be corrected quickly.

When `load_buffer` fails, `ParseCatalogue` throws an `EDOMParseError` built from `result.description()`, the words " at offset " and `result.offset`. That number counts bytes from the start of the text that was parsed. The callers in the program run the body through `JoinCatalogueLines` first, which ends every line with CR LF. For a catalogue saved with bare LF, the offset therefore drifts from the published file by one byte per preceding line. The line number does not drift, because joining keeps the lines as they are.

I want to compute the position where the message is built, since both `text` and `result.offset` are at hand there. Having callers work it out would mean handing them the offset separately, and the exception carries only a message. A small helper in the unnamed namespace can walk the text up to the offset, start a new line at each '\n' and otherwise advance the column. A '\n' is enough for both CR LF and bare LF text. I keep the existing wording and append the position in parentheses, so anything that reads the beginning of the message still finds it there.

Take the text "<a>\r\n<b></c>\r\n</a>\r\n" and suppose the parser reports offset 10, the letter c in the wrong closing tag. Today the message ends in "at offset 10", although in an LF copy of the same document that letter is at offset 9. With the change it ends in "at offset 10 (line 2, column 6)", which is correct for either copy. Offset 0, for instance for an empty text, gives line 1, column 1.

The column counts bytes, like the offset, so non-ASCII characters earlier on the line push it beyond what an editor may show; the line number is unaffected. `substr` limits the walk to the text's length, so an offset at or past the end is harmless. The scan runs only on failure, and the separate "No document element found" message stays without a position. A test should check that an error on a later line names that line, for both CR LF and LF text, and that the offset is still in the message.

@@ -8,6 +8,22 @@
 namespace kestrow::update {
 
 namespace {
+
+// The place of a byte offset in text as "line L, column C", both counted from
+// 1. A '\n' ends a line; the column counts bytes, as the offset does.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // ".." and the forms that Windows path handling folds into it: a segment of
 // dots and spaces only, with at least two dots.
@@ -49,7 +65,8 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         throw EDOMParseError(std::string(result.description()) + " at offset " +
-                             std::to_string(result.offset));
+                             std::to_string(result.offset) + " (" +
+                             DescribePosition(text, static_cast<std::size_t>(result.offset)) + ")");
     }
     if (!doc.document_element()) {
         throw EDOMParseError("No document element found");
